The instrument demo exists so that someone can look at the dials and the thermometer, but it only draws them with a current measurement and the barometer in hPa. Nobody can judge from its output how the instruments look before the first measurement arrives, how they look when their values are no longer current, or how the barometer's scale reads in the other pressure units. The demo should also write a sheet that shows the waiting look, the stale look and the barometer in every supported unit. The pictures it writes today should stay as they are.

The demo draws the barometer, the round thermometer and the vertical thermometer once for each slider value, and for each size it fills in a value, a caption and, for the vertical thermometer, a liquid colour. The pressure is always 1013.25, and the temperature is -4.3 for slider value 75 and 21.45 for the others. So the output varies in size and in the sign of the temperature, and in nothing else.

The faces can show more than that. `GaugeFace` and `ThermometerFace` both have a `stale` flag and a `note` for the age of the values, which dim the instrument and print the age. A face that nobody has filled in is the waiting look: the caption is "Wait...", the barometer's hand is at 1000 and the liquid is grey. `PressureScaleIn` gives the barometer's scale in another unit. The present loop overwrites the waiting caption and colour straight away, never sets `stale`, and keeps the hPa scale that `PressureGaugeFace` returns.

These are the looks that most need a human eye. Whether a dimmed dial is still readable on the grey page, whether the note collides with the caption, and whether labels such as those of an inHg scale fit between the ticks are hard to pin down with numbers. A demo whose purpose is looking is the right place for them.

I want a second sheet instead of extra columns on the existing one. The existing sheet compares sizes, with barometers in one row and thermometers in another, and its size is fixed at 1500 by 720. Adding states there would mix two questions and force its layout to change. A separate sheet at one size leaves the existing sheet alone and puts the states next to each other, where they are easy to compare.

The station's core already has a type for what the three instruments show together: `station::InstrumentFaces`, declared in the day files header, which this program already includes. Constructed by default, it is exactly the waiting state, so I do not have to imitate that state by hand and the demo follows the design if its defaults change. Defining my own struct for the same three faces would only duplicate it.

The stale row needs measured faces with the flag and note on top, which means the same value, caption and colour assignments that the size loop makes. I move those assignments into a small function, `MeasuredFaces`, and let the loop use it too. For slider value 75 the loop still passes 1013.25 and -4.3, so the captions still come from `PressureText` and `TemperatureText`, and `LiquidColorFor(-4.3)` still gives blue. For slider value 200 the temperature is still 21.45 and the liquid red. The size passed for each picture does not change, so the existing pictures come out the same.

The new sheet has three rows. The first holds the three instruments as `InstrumentFaces()` makes them, the second holds them with 1013.25 and 21.45 marked stale, and the third holds one barometer for each entry of `barometry::kPressureUnits`. I include hPa in that row although the size sheet has it already, because the point of the row is to compare the units at the same size. The thermometers do not depend on the pressure unit, so repeating them there would add nothing.

Changing the unit takes four fields, not one. The scale comes from `PressureScaleIn`, the value has to be converted with `FromHpa` because the hand points on the converted scale, and the marking above the hub and the caption must name the same unit. If only the scale changed, 1013.25 would lie far beyond an inHg scale and the hand would rest on its upper stop. With the conversion the value is about 29.92, and the caption reads "29.92 inHg". For kPa the hand points at 101.325.

For the caption I use `FormatPressure` and `Symbol`, since `PressureText` writes hPa only. `FormatPressure` uses "." as its decimal point by default, which is good enough for judging the layout, though a locale with a decimal comma gives a slightly different caption in the first sheet. The page probably composes its own caption for other units somewhere else, so the exact punctuation here is a sample. The same goes for the note: "12 min" is a plausible age, and the station's real wording still has to be checked if someone wants to judge the longest possible text.

The layout uses slider value 200 and a step of 212 pixels, which is the dial plus the same 12-pixel gap that the size sheet uses. With five units the sheet is 5 * 212 + 5 = 1065 pixels wide, and three rows make it 641 high. The last barometer starts at x 853 and ends at 1053, so it fits. The width follows the number of units, so another unit added to the array widens the sheet instead of falling off its edge. This assumes that a dial is as wide as its slider value, as the existing loop does when it puts the vertical thermometer at `x + v + 5`.

I save the new sheet with `QImage::save` right after the instruments sheet, in the same way as its neighbour. Treating write errors differently for this one file would be odd. The painter is ended before the function returns the image, so the returned picture is no longer being painted on. The two introductory comments also need to mention the second sheet, because they list what the program writes.

There is little to assert automatically, since the result is meant for the eye. If a check is wanted, it could pin down that the new file exists beside the old sheet and measures 1065 by 641, and that `barometer_200.png` and its siblings are pixel for pixel what they are today. A check on the drawn looks themselves belongs with the painters, not with this demo.

@@ -1,11 +1,13 @@
-// Draws the instruments at several sizes and a filled day graph into a
-// folder, for looking at them: station_widgets_demo [folder] [points]
+// Draws the instruments at several sizes, their waiting and stale looks, the
+// barometer in every unit and a filled day graph into a folder, for looking
+// at them: station_widgets_demo [folder] [points]
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QTextStream>
 #include <cmath>
 
+#include "barometry/units.h"
 #include "station/core/day_files.h"
 #include "station/core/graph_model.h"
 #include "station/pictures/gauge_painter.h"
@@ -16,9 +18,61 @@
 using namespace kestrova;
 namespace kp = kestrova::station::pictures;
 
-// Writes each instrument picture as its own PNG and on a combined sheet, then fills a day graph
-// for pressure and one for temperature. The first argument names the output folder and the second
-// the number of readings.
+namespace {
+
+// What the three instruments show for one current measurement, in hPa and °C.
+station::InstrumentFaces MeasuredFaces(double p, double t) {
+  station::InstrumentFaces faces;
+  faces.barometer.value = p;
+  faces.barometer.caption = kp::PressureText(p);
+  faces.roundThermometer.value = t;
+  faces.roundThermometer.caption = kp::TemperatureText(t);
+  faces.verticalThermometer.value = t;
+  faces.verticalThermometer.liquid = kp::LiquidColorFor(t);
+  return faces;
+}
+
+// The looks besides a current value in hPa, on one page-coloured sheet: the first row before any
+// measurement, the second with p and t no longer current, the third the barometer in every unit.
+QImage StatesSheet(double p, double t) {
+  const int v = 200, step = v + 12;
+  const QSize dial = kp::PlaceBarometer(v, 600, "English").geometry.size();
+  const QSize round = kp::PlaceThermometer(v, 600, kp::ThermometerStyle::Round, "English").geometry.size();
+  const QSize column = kp::PlaceThermometer(v, 600, kp::ThermometerStyle::Vertical, "English").geometry.size();
+  QImage sheet(static_cast<int>(barometry::kPressureUnits.size()) * step + 5, 3 * step + 5, QImage::Format_ARGB32);
+  sheet.fill(QColor(0xf0, 0xf0, 0xf0));
+  QPainter painter(&sheet);
+
+  station::InstrumentFaces stale = MeasuredFaces(p, t);
+  stale.barometer.stale = stale.roundThermometer.stale = stale.verticalThermometer.stale = true;
+  stale.barometer.note = stale.roundThermometer.note = stale.verticalThermometer.note = QStringLiteral("12 min");
+  int y = 5;
+  // Faces that nobody has filled in are the waiting look.
+  for (const station::InstrumentFaces& faces : {station::InstrumentFaces(), stale}) {
+    painter.drawImage(5, y, kp::GaugeImage(dial, faces.barometer));
+    painter.drawImage(5 + step, y, kp::GaugeImage(round, faces.roundThermometer));
+    painter.drawImage(5 + 2 * step, y, kp::ThermometerImage(column, faces.verticalThermometer));
+    y += step;
+  }
+  int x = 5;
+  for (const barometry::PressureUnit unit : barometry::kPressureUnits) {
+    kp::GaugeFace face = kp::PressureGaugeFace();
+    face.scale = kp::PressureScaleIn(unit);
+    face.value = barometry::FromHpa(p, unit);
+    face.unit = barometry::Symbol(unit);
+    face.caption = barometry::FormatPressure(p, unit) + QLatin1Char(' ') + face.unit;
+    painter.drawImage(x, y, kp::GaugeImage(dial, face));
+    x += step;
+  }
+  painter.end();
+  return sheet;
+}
+
+}  // namespace
+
+// Writes each instrument picture as its own PNG and on a combined sheet, and a second sheet with
+// the instruments' other looks, then fills a day graph for pressure and one for temperature. The
+// first argument names the output folder and the second the number of readings.
 int main(int argc, char** argv) {
   // The offscreen platform is chosen only when none is set, so the demo can run without a display.
   if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -37,20 +91,13 @@
     // At slider value 75 the temperature is -4.3, so that column shows blue liquid. All the others
     // show 21.45 and red.
     const double p = 1013.25, t = v == 75 ? -4.3 : 21.45;
-    kp::GaugeFace barometer = kp::PressureGaugeFace();
-    barometer.value = p;
-    barometer.caption = kp::PressureText(p);
-    kp::GaugeFace round = kp::TemperatureGaugeFace();
-    round.value = t;
-    round.caption = kp::TemperatureText(t);
-    kp::ThermometerFace column;
-    column.value = t;
-    column.liquid = kp::LiquidColorFor(t);
-    const QImage a = kp::GaugeImage(kp::PlaceBarometer(v, 600, "English").geometry.size(), barometer);
-    const QImage b =
-        kp::GaugeImage(kp::PlaceThermometer(v, 600, kp::ThermometerStyle::Round, "English").geometry.size(), round);
-    const QImage c = kp::ThermometerImage(
-        kp::PlaceThermometer(v, 600, kp::ThermometerStyle::Vertical, "English").geometry.size(), column);
+    const station::InstrumentFaces faces = MeasuredFaces(p, t);
+    const QImage a = kp::GaugeImage(kp::PlaceBarometer(v, 600, "English").geometry.size(), faces.barometer);
+    const QImage b = kp::GaugeImage(
+        kp::PlaceThermometer(v, 600, kp::ThermometerStyle::Round, "English").geometry.size(), faces.roundThermometer);
+    const QImage c =
+        kp::ThermometerImage(kp::PlaceThermometer(v, 600, kp::ThermometerStyle::Vertical, "English").geometry.size(),
+                             faces.verticalThermometer);
     a.save(folder + QStringLiteral("/barometer_%1.png").arg(v));
     b.save(folder + QStringLiteral("/round_%1.png").arg(v));
     c.save(folder + QStringLiteral("/column_%1.png").arg(v));
@@ -67,6 +114,7 @@
   }
   sp.end();
   sheet.save(folder + QStringLiteral("/instruments_sheet.png"));
+  StatesSheet(1013.25, 21.45).save(folder + QStringLiteral("/states_sheet.png"));
 
   // A day of pressure and temperature at the 5-second interval.
   station::DayRecord record;
